The lookup of the memory-mapped PCI configuration base takes the first entry of the ACPI MCFG table, whatever that entry describes. On a board that lists another segment or a higher bus range first, the base belongs to the wrong part of PCI space. We want the base of the entry that starts at bus 0 of segment 0, and today's result for tables without one.

read_mcfg_base fetches the MCFG table and assembles eight bytes at offset 44 into an address. Those bytes are the base of the first entry, and the present comment says that further entries are not looked at. The table can hold several entries, though, and each one describes a range of buses in one PCI segment. The function never checks which segment or starting bus the first entry belongs to, so its result is right only when the firmware happens to list bus 0 of segment 0 first. The base probably serves SMN access through registers of bus 0, device 0. If so, a base for another segment means temperatures that are missing or, worse, an index written to an unrelated device.

Each entry is 16 bytes long: the base in eight bytes, the segment group in two, the first and last bus in one each, and four reserved bytes. I walk the complete entries and return the base of the first one whose segment and first bus are both zero. The alternative is to keep the first entry and rely on some later check that a device answers at the address. That cannot tell the segments apart, because a device in another segment can answer just as well. The table already states the answer, so I read it there.

Take a 76-byte table with two entries. The first has base 0xC0000000 and segment 1, and the second has base 0xE0000000, segment 0 and first bus 0. The present lines return 0xC0000000. The new lines skip the entry at offset 44, accept the one at offset 60 and return 0xE0000000. With the same two entries in the opposite order, both versions return 0xE0000000.

The length limits need care. The present code accepts a table of 52 bytes, which holds the first base but not the rest of that entry. I keep that minimum. For such a table the loop does not run, since 44 plus 16 is 60, and the function falls back to the first base as it does today. The same fallback applies when no complete entry matches. Returning 0 there would be stricter, but it would take the base away from machines that get one now, and I do not want that in this change. The loop is bounded by got, the number of bytes actually delivered, so it does not read the unfilled tail of a buffer when the second query returns less than the first announced.

Two places now need the little-endian assembly, so it moves into a small helper that takes the offset of an entry. The entry offset and entry size become constants beside kTableMcfg. A test should pin down the two-entry table in both orders, an entry of segment 0 whose first bus is not zero ahead of the right one, a table where nothing matches, and the 52-byte table. On the simulated machine, read_smn is probably the natural place to observe which base was chosen.

@@ -39,6 +39,10 @@
 // so callers treat that as no reading too.
 constexpr std::uint32_t kNoSmn = 0xFFFFFFFFu;
 constexpr std::uint32_t kTableMcfg = 0x4746434D;  // "MCFG" as GetSystemFirmwareTable takes it
+// The entries of that table follow its 36-byte header and 8 reserved bytes. Each holds the base (8
+// bytes), the segment group (2), the first and the last bus (1 each) and 4 reserved bytes.
+constexpr std::size_t kMcfgFirstEntry = 44;
+constexpr std::size_t kMcfgEntryBytes = 16;
 // Mutual exclusion works only between programs that use the same names, so changing either text
 // would silently end the coordination.
 constexpr const char16_t* kIsaMutex = u"Access_ISABUS.HTP.Method";
@@ -489,23 +493,35 @@
     return true;
 }
 
+// The base address at the start of the table entry at offset `entry`. The caller makes sure that
+// its 8 bytes lie inside the table.
+std::uint64_t mcfg_entry_base(const std::vector<std::uint8_t>& table, std::size_t entry) {
+    std::uint64_t base = 0;
+    // Built from the highest byte down because the table is little-endian: 00 00 00 E0 00 00 00 00
+    // gives 0xE0000000.
+    for (int i = 7; i >= 0; --i) base = base << 8 | table[entry + static_cast<std::size_t>(i)];
+    return base;
+}
+
 std::uint64_t read_mcfg_base() {
-    // Returns the physical base of the memory-mapped PCI configuration space from the first entry
-    // of the ACPI table, or 0 if there is none. Further entries are not looked at.
+    // Returns the physical base of the memory-mapped PCI configuration space, or 0 if there is no
+    // usable ACPI table. The entry that starts at bus 0 of segment 0 is preferred wherever it
+    // stands, because the SMN registers are reached through that bus.
     platform::Ring0Machine& m = machine();
     const std::uint32_t size = m.firmware_table(platform::kProviderAcpi, kTableMcfg, {});
-    // The base takes 8 bytes at offset 44, behind the 36-byte header and 8 reserved bytes, so 52
-    // bytes are the minimum.
+    // The first entry's base takes 8 bytes at offset 44, so 52 bytes are the minimum.
     if (size < 52) return 0;
     std::vector<std::uint8_t> table(size);
     const std::uint32_t got = m.firmware_table(platform::kProviderAcpi, kTableMcfg, table);
     // A result above the buffer size means the table did not fit and the buffer was not filled.
     if (got < 52 || got > table.size()) return 0;
-    std::uint64_t base = 0;
-    // Built from the highest byte down because the table is little-endian: 00 00 00 E0 00 00 00 00
-    // gives 0xE0000000.
-    for (int i = 7; i >= 0; --i) base = base << 8 | table[44 + static_cast<std::size_t>(i)];
-    return base;
+    for (std::size_t entry = kMcfgFirstEntry; entry + kMcfgEntryBytes <= got; entry += kMcfgEntryBytes) {
+        const bool segment_zero = table[entry + 8] == 0 && table[entry + 9] == 0;
+        const bool from_bus_zero = table[entry + 10] == 0;
+        if (segment_zero && from_bus_zero) return mcfg_entry_base(table, entry);
+    }
+    // No complete entry names that bus, so the first base is taken as it stands.
+    return mcfg_entry_base(table, kMcfgFirstEntry);
 }
 
 bool open_inpoutx64() {
